The result window should stay trustworthy when something it is given is not as expected. Today it cuts a fixed seven characters off the moves and clock status texts. If a text does not start with the expected caption, part of the figure is lost without notice, and the player sees a wrong result. Such a text should be shown whole, with a warning that says what was found and what was expected. And when the background picture cannot be decoded, the bright texts should still be readable instead of standing on the desktop's own window colour. Normal results must look as they do now.

When the result window is shown, `FormShow` copies the moves and the playing time out of the game window's status bar. It does so with `mid(kStatusCaptionLength)`, and that constant is 7 because both captions, "Ходов: " and "Время: ", happen to be seven characters long. Nothing checks that the caption is really there. The agreement between the two windows exists only in a comment and a number, so any change to the length of a caption breaks it silently.

With the expected texts the result is right: "Ходов: 125" gives "125", and "Время: 00:01:25" gives "00:01:25". With a shorter caption such as "Ходы: 125", the present code also cuts the first digit and shows "25", which looks like a perfectly good result. A bare "00:01:25" becomes "5", and a bare "125" becomes an empty label. The plausible wrong number is the worst of these, since neither the player nor a maintainer has any reason to doubt it.

I want to compare against the caption itself instead of its length. Two `QStringView` constants hold the captions, and `ValueAfter` takes one of them together with the status text. If the text starts with the caption, the function returns what follows, so the normal values stay exactly as they are. Otherwise it writes a `qWarning` quoting both the text and the expected caption, and returns the whole text. The label then shows "Ходы: 125", which is a little clumsy but true, and "00:01:25" comes through intact.

I considered searching for the colon and taking what comes after it, but the clock value contains colons of its own, so a bare "00:01:25" would lose its hours. Taking the numbers from the game session would avoid parsing altogether, but this window is not handed a session, and giving it one would change its interface for a problem that can be solved here. Leaving the label blank on a mismatch would be honest, yet it would throw away a figure that is present in the text.

The second weak spot is the background. `Pictures::ResultBackground` reports an undecodable picture on standard error and comes back empty, so `SetPicture` then has nothing to paint. The form has no colour of its own set at this point, so it probably shows the desktop's default window colour, which is often light. Lime, yellow and fuchsia texts are hard to read there. The error has already been reported; what is missing is a window that can still be used after it.

Setting the form's colour to `tk::clNavy` in the constructor covers that case without a branch in `FormShow`. The window is laid out around the picture's size, so a decoded picture should hide the navy completely. Navy also matches the field of the game window, so the fallback does not look foreign. I do not report the missing picture again here, because a second message about the same failure would only be noise.

An empty status text also lacks its caption. `ValueAfter` warns about it and returns it as it is, so the label stays empty just as it does under `mid(7)` today; there is no figure to rescue, but the warning now explains the gap. The warning can repeat each time the window is shown with a bad text, which is acceptable because showing the result is a rare event. A whole text is longer than a bare value, and a label cuts off what does not fit, so the width of a mismatched text is worth a look on screen.

Tests should pin the normal case first: "Ходов: 125" and "Время: 00:01:25" in the panels must still give "125" and "00:01:25". Then "Ходы: 125" must arrive whole in `Label8` and a bare "00:01:25" whole in `Label9`, each with one warning that quotes the text found and the caption expected. For the picture, a test could show the window with an undecodable background and check that a pixel away from the texts is navy. It should also check that a decoded background leaves no navy at the window's edges.

@@ -1,5 +1,8 @@
 #include "Unit4.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringView>
 #include <utility>
 
 #include "Unit1.h"
@@ -13,8 +16,21 @@
 
 namespace {
 
-// The status texts start with a seven-character caption ("Ходов: ", "Время: ").
-constexpr int kStatusCaptionLength = 7;
+// The captions the game window's status texts start with, each followed by its value.
+constexpr QStringView kMovesCaption = u"Ходов: ";
+constexpr QStringView kClockCaption = u"Время: ";
+
+// The value a status text gives after its caption. A text that does not start with the caption is
+// warned of and comes back whole: cut all the same, it could lose digits and pass for a right
+// result.
+QString ValueAfter(QStringView caption, const QString& statusText) {
+    if (statusText.startsWith(caption)) {
+        return statusText.mid(caption.size());
+    }
+    qWarning() << "Result window: the status text" << statusText << "does not start with"
+               << caption;
+    return statusText;
+}
 
 }  // namespace
 
@@ -35,6 +51,9 @@
     setObjectName(QStringLiteral("Form4"));
     Label5->SetLayout(tk::VAlign::Top);
     SetCaption(QStringLiteral("Победа!"));
+    // Hidden behind the picture, and the whole background when the picture cannot be decoded: the
+    // lime, yellow and fuchsia texts would be hard to read on the desktop's own window colour.
+    SetColour(tk::clNavy);
     Image1->SetAutoSize(true);
     // Its picture comes as the window is first shown (FormShow); the window is laid out around
     // the picture's size meanwhile.
@@ -64,9 +83,11 @@
 }
 
 void TForm4::FormShow() {
+    // Empty, and already reported, when it cannot be decoded: the window's colour shows instead.
     Image1->SetPicture(pictures_->ResultBackground());
-    Label8->SetCaption(Form1->StatusBar1->PanelText(TForm1::MovesPanel).mid(kStatusCaptionLength));
-    Label9->SetCaption(Form1->StatusBar1->PanelText(TForm1::ClockPanel).mid(kStatusCaptionLength));
+    const tk::StatusBar& status = *Form1->StatusBar1;
+    Label8->SetCaption(ValueAfter(kMovesCaption, status.PanelText(TForm1::MovesPanel)));
+    Label9->SetCaption(ValueAfter(kClockCaption, status.PanelText(TForm1::ClockPanel)));
 }
 
 void TForm4::Label1MouseMove() {
